The resend test runs several passes, and its check that the client's character slot holds day 41 proves something only on the first. Later passes start with the host's world already in the client's records, so a resend that brought no character record would still pass. Each pass should start from clean client records and confirm that the host's world and the client's own progress end up in them and in the stored character save.

The weak point is the check that `GetCharacterSaveSlot(kClientEntry).m_nDay` is 41. The comment right after it says the next start begins from nothing on both sides, but the two lines that follow it reset only the `m_Sync` objects. The character slot is global state in the save manager, and `StartStoryTransfer` opens by preparing the host's slot without clearing anything of the client's. The first successful pass therefore leaves day 41 in the client's slot, and the next pass starts with the very value it is meant to prove.

Suppose that on the second pass the resent copy delivers both level files but its character record is never applied. Today the slot still reads 41 from the first pass and the check succeeds. With the records reset at the start, the slot reads 1 before the transfer and still reads 1 afterwards, so the expectation of 41 fails. When the resend works, the slot goes from 1 to 41 on every pass, and the check passes because of that transfer.

I put the reset at the top of `StartStoryTransfer` rather than next to the `m_Sync` resets at the end of the pass. `SetUp` is no help here, since it runs once per test and not once per pass. A cleanup at the end of the loop would serve this one test, but the two records behind `GetCharacterSaveCopy` are global as well, so another test in the same process could leave a world in them. Resetting before the host queues anything also means no source buffer changes under a transfer already under way. `Reset(true)` clears the character index too, so I set `m_nCharacterIndex` back to `kClientEntry`. An assertion that the day is 1 states the starting point, so a later change to the reset value cannot quietly make the check meaningless again.

The slot is not the only place where the host's world lands. The client's two player records and the save copies take it as well, and they go stale in the same way, so I reset them together and check them at the end of each pass. `m_fHealth` of player record 1 is the most telling: fresh health is given only to a record that has no world state yet, so with the record reset at the start, 55 shows that it took its first world state in this pass. The experience of 250 shows that the client keeps its own progress while it takes the host's day and visited levels.

The pass also deletes `Sela/SaveChar.sav` at its end but does not look at its contents in these lines. Reading it back through `ReadCharacterSave` closes that gap, because a file from an earlier pass is already gone. The manager should still point at the client's storage at that moment, since the store just before it writes there. The level file comparisons stay as they are; they were already sound, because those files are deleted between passes.

@@ -115,9 +115,18 @@
         return bMoved;
     }
 
-    // The host's story with levels 3 and 16 visited; the client starts its game.
+    // The host's story with levels 3 and 16 visited; the client starts its game
+    // with reset records, whatever an earlier transfer left in them.
     void StartStoryTransfer()
     {
+        GetCharacterSaveSlot(kClientEntry).Reset(true);
+        GetCharacterSaveSlot(kClientEntry).m_nCharacterIndex = kClientEntry;
+        for (int i = 0; i < kCharacterCopyCount; ++i) {
+            GetCharacterSaveCopy(i).Reset(true);
+            m_Client.m_aPlayers[i].Reset(true);
+        }
+        ASSERT_EQ(GetCharacterSaveSlot(kClientEntry).m_nDay, 1);
+
         SPlayerRecord& rHostSlot = GetCharacterSaveSlot(kHostEntry);
         rHostSlot.m_abVisited[3] = 1;
         rHostSlot.m_abVisited[16] = 1;
@@ -264,7 +273,20 @@
         m_Client.m_Data.PollStore();
         EXPECT_EQ(ReadWhole(m_Client.File("Sela/Level_3.sav")), m_aLevel3);
         EXPECT_EQ(ReadWhole(m_Client.File("Sela/Level_16.sav")), m_aLevel16);
-        EXPECT_EQ(GetCharacterSaveSlot(kClientEntry).m_nDay, 41);
+        // The client's records were reset at the start of this pass: the host's
+        // world in them came with the copy sent again.
+        const SPlayerRecord& rSlot = GetCharacterSaveSlot(kClientEntry);
+        EXPECT_EQ(rSlot.m_nDay, 41);
+        EXPECT_EQ(rSlot.m_abVisited[16], 1);
+        EXPECT_EQ(rSlot.m_nExperience, 250);
+        EXPECT_FLOAT_EQ(m_Client.m_aPlayers[1].m_fHealth, 55.0f);   // first world state: fresh health
+        EXPECT_EQ(GetCharacterSaveCopy(1).m_nDay, 41);
+        EXPECT_EQ(m_Client.m_aPlayers[0].m_nLevelIndex, 16);
+        SPlayerRecord sStored;
+        sStored.m_nCharacterIndex = kClientEntry;
+        ASSERT_TRUE(m_pManager->ReadCharacterSave(kClientEntry, sStored));
+        EXPECT_EQ(sStored.m_nDay, 41);
+        EXPECT_EQ(sStored.m_nExperience, 250);
         // The next start begins from nothing on both sides.
         m_Host.m_Sync.Reset();
         m_Client.m_Sync.Reset();
